The stand-in tools do not always record or answer a call faithfully. An argument that contains a newline comes back from calls() as several arguments, and one that reads `--end--` splits the call in two, although tests are promised the arguments exactly as they arrived. A slow call can also print one prepared answer and then return the exit code of another, if respond() or reset() runs during its delay. Calls should be read back with their arguments intact, and a call should not mix two prepared answers. Existing tests should need no changes.

The scripts and the test process talk only through files in the state folder, so the format of those files decides what a test can trust. Two parts of that format are weak. The call log uses lines as its structure although arguments may contain newlines, and a prepared answer is spread over up to four files that are written and read at different moments.

I take the log first. The script prints each argument on its own line and closes the record with `--end--`, and `calls()` splits the file at newlines and starts a new record at each `--end--`. For `docker exec web` followed by one argument made of `line1`, a newline and `line2`, the log holds docker, exec, web, line1, line2 and `--end--`. `calls()` therefore returns one call with five entries, where four are right. A test cannot tell this from a call that really passes two arguments, and that is just the kind of quoting mistake it should catch.

The end marker has the same weakness. `docker run --end-- x` writes docker, run, `--end--`, x and `--end--`, so it comes back as two calls: one with docker and run, and one with only x. Choosing a rarer marker makes the accident less likely, but any text marker is still a possible argument.

A NUL byte is the one separator that cannot occur inside a command-line argument. If I end every entry with NUL and put the number of entries in front of each record, no argument can be confused with the framing. The first example then becomes 4, docker, exec, web and the complete two-line argument, and `calls()` returns four entries. The second becomes 4, docker, run, `--end--`, x, and comes back as one call. Escaping newlines would also work, but it needs a matching encoder in shell and decoder in C++, whereas `printf '%s\0'` repeats its format for every argument and needs no loop.

The count has to include the tool name and, under sudo, the leading sudo entry. That makes it `$# + 1` for a plain call and `$# + 2` for a call through sudo. `sudo wg show wg0` is logged as 4, sudo, wg, show, wg0, and the list that callers get for it is the same as today. Empty arguments also survive, because two NULs in a row are simply an empty entry inside the counted range.

`calls()` may read the log while a script is still appending to it. Today an unfinished record is ignored because its marker is missing, and I want to keep that. After splitting at NUL, the last piece is either empty or a half-written entry, so it can always be dropped. If fewer entries remain than the count announces, the record is incomplete and the loop stops. One `printf` per record also probably means one write for a short call, so overlapping calls are less likely to interleave than with the present separate `printf` per line. I do not treat that as a guarantee for very long arguments.

The second weakness is in the answers. `respond()` writes `.out`, `.err` and `.exit` one after the other and then writes or removes `.sleep`. The script prints the first two, sleeps, and only then reads `.exit`. Suppose `docker ps` has an answer with exit code 0 and a delay of 1.5 seconds, and during that delay the test prepares a new answer with exit code 1. The running call has already printed the old listing, but it returns 1. If `reset()` empties the folder during the delay instead, a prepared exit code of 5 turns into 0, because the file is gone. Delays of 1.0 and 1.5 seconds on `docker ps` are in use in the panel and window tests, so the window is wide enough to matter.

Reading `.exit` before printing would fix the delay case alone. It would still let a call that starts in the middle of `respond()` combine the new output with the old exit code. What I want is a single moment at which an answer becomes current. So each answer gets its own output files under a name that is not used again, and one small `.answer` file per key holds the exit code, the delay and that name. The script reads this file once, before it prints anything. In the example above, the running call holds 0 and 1.5 from the start and returns 0, while the next call returns 1.

The order and manner of writing matter here. The output files must be complete before the `.answer` file refers to them, so that file is written last. It must also be replaced in one step, because a truncated file could be read while it is empty. `QSaveFile` does this: it writes to a temporary file and renames it on `commit()`. Using it in `write()` covers all three files, and a short write now ends in the existing "cannot write" message instead of passing unnoticed.

The unique name comes from a counter local to `respond()`, since the class itself does not need to know about it. Because the counter does not start again after `reset()`, a call that looked up an answer just before the folder was emptied cannot pick up the output of a newer one. At worst it finds its files missing, which can happen today as well. Output files of replaced answers stay until the folder is emptied, which is harmless in a test folder.

The lookup rules stay as they are. The script still prefers the key made of two arguments, so an answer for `is-enabled wg-quick@wg1` still wins over one for `is-enabled` alone. Slashes still become percent signs on both sides, and a call without an answer still prints nothing and returns 0. A delay of zero or less is stored as 0, and the script then skips `sleep`, so no stale delay file has to be removed. Anything that reads the files in the state folder directly would notice the new names and log format, so I still have to check that no test does so.

Tests should pin down the cases that go wrong now. One call should carry an argument with a newline, an argument `--end--` and an empty argument, once directly and once through sudo, and `calls()` should return exactly one list for each. A second test should start a delayed call, wait for its output, prepare a different exit code and check that the first call returns its own code while the next call returns the new one. The same test with `reset()` during the delay should also give the prepared code.

@@ -2,27 +2,29 @@
  * Puts shell scripts in place of real tools and talks to them only through files in one state
  * folder. respond() writes answer files, a script looks them up afresh at each call, and calls()
  * reads back the log the scripts append to. Answers can therefore change between calls without a
- * new install(), and reset() empties the folder but leaves the scripts installed.
+ * new install(), and reset() empties the folder but leaves the scripts installed. An answer appears
+ * as a whole: a call picks one when it starts and mixes in nothing of a later one.
  */
 #include "fake_tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
+// The file is renamed into place once complete, so a script never reads a half-written one.
 void write(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
 }
 
 } // namespace
 
 // The folder is open to everyone because the scripts write their log there as whatever user the
 // session runs under. The sudo script only sets a variable and runs the rest; the tool's script
-// turns that variable into a leading "sudo" line in the log.
+// turns that variable into a leading "sudo" entry in the log.
 FakeTools::FakeTools(SshTestServer& server)
     : m_server(server), m_state(server.dir() + QStringLiteral("/fake-state")) {
     QDir().mkpath(m_state);
@@ -32,30 +34,32 @@
     m_server.install_tool(QStringLiteral("sudo"), "#!/bin/sh\nKELVANE_UNDER_SUDO=1 exec \"$@\"\n");
 }
 
-// For "sudo wg show wg0" the script logs sudo, wg, show, wg0 and --end--, one per line. It then
-// looks for "wg.show wg0.exit" and falls back to the "wg.show" files when that is missing. With no
+// For "sudo wg show wg0" the script logs 4, sudo, wg, show, wg0, each ended by a NUL: the number of
+// entries, then the entries, which may hold any text. It then looks for "wg.show wg0.answer" and
+// falls back to "wg.show.answer" when that is missing. That file holds the exit code, the delay and
+// the name of the output files, and the script reads it once, before it prints anything. With no
 // answer prepared it prints nothing and returns 0. KELVANE_UNDER_SUDO is unset after logging so
 // that it does not leak into commands the script runs.
 void FakeTools::install(const QString& tool) {
     const QByteArray script =
         QByteArrayLiteral("#!/bin/sh\n"
                           "state='@STATE@'\n"
-                          "{\n"
-                          "  [ \"${KELVANE_UNDER_SUDO:-}\" = 1 ] && printf 'sudo\\n'\n"
-                          "  printf '%s\\n' '@TOOL@'\n"
-                          "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                          "  printf '%s\\n' '--end--'\n"
-                          "} >> \"$state/calls.log\"\n"
+                          "if [ \"${KELVANE_UNDER_SUDO:-}\" = 1 ]; then\n"
+                          "  printf '%s\\0' \"$(($# + 2))\" sudo '@TOOL@' \"$@\"\n"
+                          "else\n"
+                          "  printf '%s\\0' \"$(($# + 1))\" '@TOOL@' \"$@\"\n"
+                          "fi >> \"$state/calls.log\"\n"
                           "unset KELVANE_UNDER_SUDO\n"
                           "key1=$(printf '%s' \"$1\" | tr / %)\n"
                           "key2=$(printf '%s %s' \"$1\" \"$2\" | tr / %)\n"
-                          "base=\"$state/@TOOL@.$key1\"\n"
-                          "[ -f \"$state/@TOOL@.$key2.exit\" ] && base=\"$state/@TOOL@.$key2\"\n"
-                          "[ -f \"$base.out\" ] && /bin/cat \"$base.out\"\n"
-                          "[ -f \"$base.err\" ] && /bin/cat \"$base.err\" >&2\n"
-                          "[ -f \"$base.sleep\" ] && sleep \"$(/bin/cat \"$base.sleep\")\"\n"
-                          "[ -f \"$base.exit\" ] && exit \"$(/bin/cat \"$base.exit\")\"\n"
-                          "exit 0\n");
+                          "answer=\"$state/@TOOL@.$key2.answer\"\n"
+                          "[ -f \"$answer\" ] || answer=\"$state/@TOOL@.$key1.answer\"\n"
+                          "[ -f \"$answer\" ] || exit 0\n"
+                          "read -r code delay id < \"$answer\" || exit 0\n"
+                          "/bin/cat \"$state/$id.out\"\n"
+                          "/bin/cat \"$state/$id.err\" >&2\n"
+                          "[ \"$delay\" = 0 ] || sleep \"$delay\"\n"
+                          "exit \"$code\"\n");
     m_server.install_tool(
         tool,
         QByteArray(script).replace("@STATE@", m_state.toUtf8()).replace("@TOOL@", tool.toUtf8()));
@@ -68,16 +72,17 @@
     QString key = first_arg;
     key.replace(QLatin1Char('/'), QLatin1Char('%'));
     const QString base = m_state + QLatin1Char('/') + tool + QLatin1Char('.') + key;
-    write(base + QStringLiteral(".out"), out);
-    write(base + QStringLiteral(".err"), err);
-    // Written even for exit code 0, because the script takes this file as the sign that a
-    // two-argument answer exists.
-    write(base + QStringLiteral(".exit"), QByteArray::number(exit_code));
-    // Without the removal, a delay from an earlier answer for the same key would still apply.
-    if (delay_seconds > 0)
-        write(base + QStringLiteral(".sleep"), QByteArray::number(delay_seconds));
-    else
-        QFile::remove(base + QStringLiteral(".sleep"));
+    // A new name each time, even after reset(), so that a running call cannot pick up output
+    // that belongs to a later answer.
+    static int answers = 0;
+    const QString id = QStringLiteral("answer-%1").arg(++answers);
+    write(m_state + QLatin1Char('/') + id + QStringLiteral(".out"), out);
+    write(m_state + QLatin1Char('/') + id + QStringLiteral(".err"), err);
+    const QByteArray delay =
+        delay_seconds > 0 ? QByteArray::number(delay_seconds) : QByteArray("0");
+    // Written last, because this file is what makes the answer current.
+    write(base + QStringLiteral(".answer"),
+          QByteArray::number(exit_code) + ' ' + delay + ' ' + id.toUtf8() + '\n');
 }
 
 void FakeTools::reset() {
@@ -86,21 +91,26 @@
         dir.remove(entry);
 }
 
-// No log file means no calls yet and gives an empty list. A record counts once its --end-- line is
-// there; what follows the last one, such as the empty piece after the final newline, is dropped.
+// No log file means no calls yet and gives an empty list. A record counts once it has as many
+// entries as its leading number says; an unfinished one at the end is dropped.
 QList<QStringList> FakeTools::calls() const {
     QFile log(m_state + QStringLiteral("/calls.log"));
     QList<QStringList> calls;
     if (!log.open(QIODevice::ReadOnly))
         return calls;
-    QStringList current;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line == "--end--") {
-            calls.append(current);
-            current.clear();
-        } else {
-            current.append(QString::fromUtf8(line));
-        }
+    QList<QByteArray> fields = log.readAll().split('\0');
+    // What follows the last NUL is empty or still being written.
+    fields.removeLast();
+    int pos = 0;
+    while (pos < fields.size()) {
+        const int count = fields.at(pos).toInt();
+        if (pos + count >= fields.size())
+            break;
+        QStringList call;
+        for (int i = 1; i <= count; ++i)
+            call.append(QString::fromUtf8(fields.at(pos + i)));
+        calls.append(call);
+        pos += count + 1;
     }
     return calls;
 }
